With the unfold method, tvstrip can only leave pile-up out or fit it to the counts above the tube voltage. A user who already knows the pile-up share, or the measuring time it follows from, has no way to say so. Let them set TVSTRIP_PILEUP_PERCENT (percent of the recorded pulses) or TVSTRIP_REAL_TIME_S (measuring time in seconds, used with the resolving time in the detector profile). The percentage wins when both are set. Unusable values must stop the run before the start prompt, and the console should say when the share was given. Runs with neither variable set stay as they are.

The unfolding branch calls unfoldSpectrum with an empty pair of braces where its UnfoldOptions argument goes, so the run always uses the default options. In those defaults every field of PileupInput is empty. As strip/unfold.h describes it, the share is then fitted when the measurement holds enough counts above the tube voltage, and otherwise the model has no pile-up at all. The library accepts a known share or a count rate, but this program never passes one on.

The gap shows in pileupLine as well. Its switch has a case for no pile-up, a case for a share fitted to the counts, and a default that says the share comes from the count rate. With empty options, neither PileupSource::Rates nor PileupSource::Given should come up, so the default text is effectively unused today. If a given share did arrive, it would fall into that default and be described as coming from the count rate, which would be wrong.

The need is practical. A spectrum with few counts above the tube voltage gives the fit little to work with, even when the user knows the share from another measurement. Likewise, someone who knows how long the measurement ran has enough to derive the share from the recorded counts, provided the detector profile holds pulse_pair_resolving_time_us. Both kinds of knowledge are lost at the moment.

The next question is where the value comes from. The main program calls runStripping with an empty path and a Console made of the three standard streams, so there is no argument to carry an option. Another line in TempFile.dat would change a file shared with the front end, and its reader lives elsewhere. Asking at the console would change the prompts for everyone. Environment variables add an input without touching any of these, and a run that sets neither variable builds the same default UnfoldOptions as before.

I use two variables because the two kinds of knowledge are different. TVSTRIP_PILEUP_PERCENT is the share itself, in percent because that is how the console line already prints it. TVSTRIP_REAL_TIME_S is the measuring time, and the resolving time comes from the profile that is already loaded. When both are set the percentage wins, which matches the order pileupFromRates documents, and the time is then not even parsed. I leave out live time and input counts: without the share, real time and resolving time are enough to derive one from the recorded counts.

Parsing should be strict, because a misread number would silently alter a result. std::from_chars does not depend on the locale, and I require it to consume the whole text. I also refuse negative and non-finite values. An unset or empty variable counts as absent, so a wrapper script can clear one by setting it to nothing. The message follows the pattern of the existing field errors: the name, what was expected, and the text found.

Timing matters as well. The comment above the response loading says that the unfolding's data are read and checked before the start prompt, and a bad variable belongs in the same stage. I therefore build the pile-up input right after unfoldRange, while job.counts still holds the measurement as it was read. For a measuring time I call pileupFromRates with the sum of those counts, so a rate the resolving time makes impossible also stops the run there. The exceptions reach the handler in runStripping that already reports failures and returns 1.

Two conditions need a check of their own. A measuring time of 0 gives no rate, so I refuse it explicitly instead of relying on how the library treats a division by zero. A measuring time without a resolving time in the profile would give no share, and the run would probably fall back to the fit without telling the user. I stop with a message that names the missing key. A percentage of 0 stays valid, because it is a legitimate way to say that there is no pile-up.

The library refuses shares above kMaxPileupShare, which is 0.30, but it does so inside unfoldSpectrum, after the user has pressed Enter. Comparing the share with the same constant earlier gives the answer sooner. The comparison is strictly greater, so 30 percent passes and 35 percent does not. The message names the variable the share came from and states both figures.

Take TVSTRIP_PILEUP_PERCENT set to 4. Today it has no effect, and the console reports either no pile-up or a fitted share. With the change, input.share is 0.04, and the console line should read "Pile-up: 4.00 % of the recorded pulses (given in TVSTRIP_PILEUP_PERCENT)". With "2,5" the parser stops at the comma, so the run ends before the prompt with a message that quotes the text. With 35 the share is 0.35, and the run is refused against the 30 percent limit.

Two details around this need attention. pileupLine needs its own case for PileupSource::Given, and the default case can then keep its wording for shares that come from the rate. The comment above prepareSpectrum says that counts above the tube voltage tell the unfolding the pile-up, which is no longer always true, so it needs a qualifier. The standard method has no pile-up model, so it does not read the variables, and a stray value cannot stop such a run.

Tests should first pin down that an unfolding run with both variables unset writes the same result and console text as now. Next, a given share should appear in the console line, and a percentage should win over a malformed measuring time. Malformed text, a negative number, 35 percent, a measuring time of 0 and a profile without a resolving time should each return 1 with no start prompt printed and no result written. Tests that set these variables must also clear them afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// What the user knows of the pile-up, for the unfolding method only: its
+// share of the recorded pulses in percent, or else the measuring time in
+// seconds, from which it follows with the profile's resolving time.
+constexpr const char* kPileupPercentVariable = "TVSTRIP_PILEUP_PERCENT";
+constexpr const char* kRealTimeVariable = "TVSTRIP_REAL_TIME_S";
+
 std::string energyOfCode(int code)
 {
     return std::to_string(code / 10) + "." + std::to_string(code % 10);
@@ -46,6 +57,53 @@
     }
 }
 
+// The number an environment variable holds; nothing when it is unset or empty.
+std::optional<double> numberFromEnvironment(const char* name, const char* what)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    double value = 0.0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || !std::isfinite(value) || value < 0.0)
+        throw StripInputError(std::string(name) + ": expected a number not below 0 (" + what + "), found \"" + text +
+                              "\"");
+    return value;
+}
+
+// The pile-up input of the unfolding from the environment, checked against
+// the measured counts; empty when neither variable is set.  The share comes
+// first: the measuring time is not read when it is given.
+PileupInput pileupFromEnvironment(const DetectorProfile& profile, const Counts& counts)
+{
+    PileupInput input;
+    const char* source = kPileupPercentVariable;
+    double share = 0.0;
+    if (const auto percent = numberFromEnvironment(kPileupPercentVariable, "pile-up in % of the recorded pulses")) {
+        share = *percent / 100.0;
+        input.share = share;
+    } else if (const auto realTime = numberFromEnvironment(kRealTimeVariable, "measuring time in seconds")) {
+        source = kRealTimeVariable;
+        if (*realTime <= 0.0)
+            throw StripInputError(std::string(source) + ": the measuring time must be above 0");
+        if (!profile.pulsePairResolvingTimeUs)
+            throw StripInputError(std::string(source) + ": the pile-up cannot be found from the measuring time, as " +
+                                  kDetectorProfileName + " holds no pulse_pair_resolving_time_us");
+        input.realTimeS = realTime;
+        input.resolvingTimeUs = profile.pulsePairResolvingTimeUs;
+        share = pileupFromRates(input, std::accumulate(counts.begin(), counts.end(), 0.0)).share;
+    }
+    if (share > kMaxPileupShare) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "%s: a pile-up of %.2f %% of the recorded pulses is too much to correct (at most %.0f %%)",
+                      source, 100.0 * share, 100.0 * kMaxPileupShare);
+        throw StripInputError(buf);
+    }
+    return input;
+}
+
 // The console line of an unfolding run on pile-up.
 std::string pileupLine(const PileupReport& p)
 {
@@ -53,6 +111,10 @@
     switch (p.source) {
     case PileupSource::None:
         return "  Pile-up: none in the model (no counts above the tube voltage)";
+    case PileupSource::Given:
+        std::snprintf(buf, sizeof buf, "  Pile-up: %.2f %% of the recorded pulses (given in %s)", 100.0 * p.share,
+                      kPileupPercentVariable);
+        return buf;
     case PileupSource::Counts:
         std::snprintf(buf, sizeof buf,
                       "  Pile-up: %.2f %% of the recorded pulses (fitted to the spectrum; %.0f counts above the tube "
@@ -170,14 +232,16 @@
         // The unfolding's data are read and checked before the start prompt.
         UnfoldResponse response;
         UnfoldRange range;
+        UnfoldOptions options;
         if (job.method == StripMethod::Unfold) {
             response = loadUnfoldResponse(tableFolder, unfoldNeededKeV(job.voltage, job.kevPerChannel));
             range = unfoldRange(response, job.voltage, job.kevPerChannel);
+            options.pileup = pileupFromEnvironment(response.profile, job.counts);
         }
 
         // The standard method empties the channels above its start channel
         // first; the unfolding takes the measurement as it is (counts above
-        // the tube voltage tell it the pile-up).
+        // the tube voltage tell it the pile-up unless the user has given it).
         const Counts measured = job.counts;
         WorkingSpectrum s = prepareSpectrum(job.counts, plan);
 
@@ -199,7 +263,7 @@
             std::fprintf(console.out, "  Unfolding channels %d to %d\n", range.firstMeasured, range.last);
             std::fflush(console.out);
             UnfoldReport report;
-            corrected = unfoldSpectrum(measured, job.kevPerChannel, job.voltage, response, {}, &report);
+            corrected = unfoldSpectrum(measured, job.kevPerChannel, job.voltage, response, options, &report);
             std::fprintf(console.out, "  Converged after %d iterations (last change %.3f %%)\n", report.iterations,
                          100.0 * report.lastChange);
             std::fprintf(console.out, "%s\n", pileupLine(report.pileup).c_str());
